The store tests leave some of the store's documented promises without a direct check. Cover reading a strategy whose row has no document, as opposed to an id that has no row. Also cover writing a strategy straight to a given file: an existing file is replaced whole, and an unknown id or an unwritable path is an error. A regression there could mislead callers or damage a user's file.

The store header makes two promises that deserve their own tests. ReadStrategyName and ReadStrategyDocument return nullopt when no row has the id, while a NULL column reads as the empty text. ExportStrategyToFile replaces the target whole, leaves any question to its caller, and throws std::runtime_error when the strategy does not exist or the file cannot be written. The export check just above the save-all test covers an unknown id through ExportStrategyFile, which is the dialog variant with a confirm callback. That says little about the direct function when it is called on its own.

For the reads, I insert a row with only Descr set to "empty", using the same INSERT that the save-all test uses for its row without a document. The name must come back as "empty" and the document as "", and both reads must give no value for emptyId + 1. Comparing the optional with "" matters here: if the document read began to return nullopt for a NULL column, that comparison would fail, whereas a plain check for emptiness might not tell the two cases apart. The table starts empty apart from what a test adds, so emptyId + 1 should be a free id.

For the export, I write the strategy "Scalper" to fresh.xml and read its name attribute back. I then fill old.xml with twice as many bytes as fresh.xml holds and export over it. The filler has to be longer than the document, because an overwrite that did not truncate would leave a tail of x characters, which a shorter filler would not reveal. I compare old.xml with fresh.xml instead of spelling out the expected bytes, so the test does not depend on how the writer trims or ends the document. Those details belong to the file-writing functions, not to the store.

Two failures remain. Exporting id + 1 onto old.xml must throw, and I compare the bytes again, because a missing strategy must not cost the user the file already there. For a path that cannot be written, I use a folder named folder.xml that contains another folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A folder that is not empty cannot be replaced by a file in either case, and checking that inner still exists confirms that nothing was cleared away to make room.

I keep these as two separate tests instead of extending the existing ones, so a failure names the promise that broke. The direct export without a document stays out of the test, since the header does not say what should happen then. Nothing in the program has to change, and no new include is needed: the tests use the fixture's helpers, the store's own functions and std::filesystem.

@@ -65,6 +65,17 @@
         db_->exec(startup::FillPlaceholders(block.text, values));
 }
 
+TEST_F(StrategyStore, ReadsTellAMissingRowFromAMissingDocument) {
+    db_->execute("INSERT INTO tbl_Strategies (Descr) VALUES (?)", std::string("empty"));
+    const int64_t emptyId = db_->lastInsertRowId();
+    // The row is there, so its missing document reads as the empty text.
+    EXPECT_EQ(ReadStrategyName(*db_, emptyId), "empty");
+    EXPECT_EQ(ReadStrategyDocument(*db_, emptyId), "");
+    // An id without a row gives no value at all.
+    EXPECT_FALSE(ReadStrategyName(*db_, emptyId + 1));
+    EXPECT_FALSE(ReadStrategyDocument(*db_, emptyId + 1));
+}
+
 TEST_F(StrategyStore, NameTakenIgnoresCaseTrailingBlanksAndItsOwnRow) {
     const int64_t id = addStrategy("Scalper");
     addStrategy("O'Brien");
@@ -169,6 +180,29 @@
     EXPECT_NE(bytesOf(sub / "old.XML"), "keep");
     // Unlike ProposedExportName, exporting an unknown id throws.
     EXPECT_THROW(ExportStrategyFile(*db_, 99, dir_ / "none.xml", nullptr), std::runtime_error);
+}
+
+TEST_F(StrategyStore, ExportToFileReplacesTheWholeFile) {
+    const int64_t id = addStrategy("Scalper");
+    const fs::path fresh = dir_ / "fresh.xml";
+    ExportStrategyToFile(*db_, id, fresh);
+    EXPECT_EQ(GetStrategyAttr(LoadTextSource(fresh.string()), "name", 0), "Scalper");
+
+    // The old content is longer than the document, so a remainder of it would show.
+    const fs::path old = dir_ / "old.xml";
+    std::ofstream(old) << std::string(2 * fs::file_size(fresh), 'x');
+    ExportStrategyToFile(*db_, id, old);
+    EXPECT_EQ(bytesOf(old), bytesOf(fresh));
+
+    // An unknown id throws and leaves the existing file as it was.
+    EXPECT_THROW(ExportStrategyToFile(*db_, id + 1, old), std::runtime_error);
+    EXPECT_EQ(bytesOf(old), bytesOf(fresh));
+
+    // A folder in the file's place cannot be written, whatever the user's permissions.
+    const fs::path folder = dir_ / "folder.xml";
+    fs::create_directories(folder / "inner");
+    EXPECT_THROW(ExportStrategyToFile(*db_, id, folder), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder / "inner"));
 }
 
 TEST_F(StrategyStore, SaveAllCountsWhatItSkipped) {
